The firmware loader fuzz target accepts a successful load without comparing it to the input. It only asks that the image and header exist and that the computed checksum equals the one kept in the image. A loader could report success with a header copied from the wrong place, or with parts that the other loader left behind, and the run would still pass. After a load that reports success, the header, the image and the stored checksum should be held to what that load read from the input. Failed loads should be judged as they are today.

The success branch of `CheckImage` makes two demands: `imageBytes` and `headerBytes` are not null, and `ComputeChecksum()` equals `storedChecksum`. Both are questions about the image alone. The function receives the image and the outcome but not the fuzz input, so it cannot tell whether the bytes in the image are the ones in the file. The same `FirmwareImage` also goes through four loads, `LoadFromExe` and `LoadFromCvt` in each of two rounds. From the second load on, a part that satisfies the null test may simply be left over from an earlier load.

The header is the weakest spot. Its content is only reached through `ModelText()` and `VersionText()`, and there the check is limited to text lengths of at most 24 and 4. A header copied from the wrong offset therefore passes. The image is better covered, because its checksum has to match, but a checksum is a summary, and `storedChecksum` is itself read from the image object rather than tied to the field that the load found.

What a correct result looks like follows from the documented containers. A CVT file is a 36-byte header, the image, and the checksum in the last 4 bytes. In an updater, the header, checksum, size and image follow the first marker, and `markerOffset` records the offset after that marker. So the expected header position is 0 for a CVT file and `markerOffset` for an updater, and the harness already holds `data` and `size` to compare with.

I considered loading the same file into a fresh `FirmwareImage` and comparing the two objects. That would expose leftovers, but a loader that reads from a wrong offset would do so in both objects and agree with itself. It would also double the loading work per input. Comparing with the input catches both kinds of mistake and needs no further load. The two containers place their parts differently, so each loader gets its own check, `CheckExe` or `CheckCvt`. Both run `CheckImage` first and share the header comparison.

For a CVT file the comparison can be exact: the input length must be the header, `imageSize` and the checksum field together, and the image must start right after the header. For an updater I know the order of the fields but not for certain that nothing else stands between them, so I search for the image bytes after the header instead of fixing an offset. `std::search` stops at the first match, so the search is probably short when the image does follow its fields closely. For the checksum, `checksumInFile` holds what the last load read, and on success it has to equal `storedChecksum`.

Take a CVT input with one block, which is 36 + 16384 + 4 = 16424 bytes, and suppose `LoadFromCvt` copied the header from offset 4 but read the image correctly. Today the pointers are set, the checksum matches and the text lengths are in range, so the run passes. With the comparison, the 36 header bytes are held against `data` at offset 0, and the run aborts with "loaded header is the input's" as soon as those bytes differ. If the loader is right, the length test sees 16424 on both sides and both comparisons succeed.

The new comparisons run only when `outcome.Loaded()` is true. A failed load may keep what it had already replaced, so its header and image can legitimately come from different loads, and demanding the input's bytes there would abort on correct behaviour. The header helper tests that 36 bytes remain at the offset before it reads them, so a wrong `markerOffset` gives a named failure rather than a read past the fuzz input.

One limit remains. If a loader does nothing in the second round and still reports success, the bytes from its own first round are equal to the input's, and byte comparison cannot tell them apart. The image is then still the right one for that input, so I accept this. For the corpus, a valid one-block CVT file and a valid updater are worth having as seeds, because random bytes rarely reach the success branch.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to both firmware loaders, one after the other on the same image, and
-// checks after each load that the image holds together. AddressSanitizer catches reads past a
-// buffer, use of released memory and leaks.
+// checks after each load that the image holds together, and after a successful one that its parts
+// are the input's. AddressSanitizer catches reads past a buffer, use of released memory and leaks.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +42,47 @@
     if (outcome.Loaded()) {
         Check(image.imageBytes != nullptr && image.headerBytes != nullptr, "loaded has parts");
         Check(image.ComputeChecksum() == image.storedChecksum, "loaded checksum matches");
+        Check(image.checksumInFile == image.storedChecksum, "loaded checksum is the file's");
     }
     (void)image.ComputeChecksum();
     Check(image.ModelText().size() <= 24 && image.VersionText().size() <= 4, "text lengths");
+}
+
+// Both containers carry a header of this size ahead of the image.
+constexpr std::size_t ContainerHeaderSize = 36;
+
+void CheckHeader(const FirmwareImage& image, const std::uint8_t* data, std::size_t size,
+                 std::size_t offset) {
+    Check(offset <= size && size - offset >= ContainerHeaderSize, "loaded header is in the input");
+    const std::uint8_t* header = image.headerBytes.get();
+    Check(std::equal(header, header + ContainerHeaderSize, data + offset),
+          "loaded header is the input's");
+}
+
+void CheckExe(const FirmwareImage& image, const Outcome& outcome, const std::uint8_t* data,
+              std::size_t size) {
+    CheckImage(image, outcome);
+    // A failed load may keep parts of an earlier one, so only a success is held to the input.
+    if (!outcome.Loaded()) return;
+    CheckHeader(image, data, size, image.markerOffset);
+    // The checksum and size fields stand between the header and the image.
+    const std::uint8_t* fields = data + image.markerOffset + ContainerHeaderSize;
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* bytes = image.imageBytes.get();
+    Check(std::search(fields, end, bytes, bytes + image.imageSize) != end,
+          "updater image is the input's");
+}
+
+void CheckCvt(const FirmwareImage& image, const Outcome& outcome, const std::uint8_t* data,
+              std::size_t size) {
+    CheckImage(image, outcome);
+    if (!outcome.Loaded()) return;
+    CheckHeader(image, data, size, 0);
+    Check(size == ContainerHeaderSize + image.imageSize + sizeof(ImageChecksum),
+          "CVT image fills the input between header and checksum");
+    const std::uint8_t* bytes = image.imageBytes.get();
+    Check(std::equal(bytes, bytes + image.imageSize, data + ContainerHeaderSize),
+          "CVT image is the input's");
 }
 
 }  // namespace
@@ -61,8 +100,8 @@
 
     FirmwareImage image;
     for (int round = 0; round < 2; ++round) {
-        CheckImage(image, image.LoadFromExe(file));
-        CheckImage(image, image.LoadFromCvt(file));
+        CheckExe(image, image.LoadFromExe(file), data, size);
+        CheckCvt(image, image.LoadFromCvt(file), data, size);
     }
     image.ResetImage();
     file.Close();
